owner_gone takes a program for ended whenever its start time cannot be read, even if the read failed for want of a descriptor or permission. A running program's temporaries can then be deleted as leftovers. Such failures must not count as the program having ended.

ProcessStart returns std::nullopt both when the process does not exist and when /proc/<pid>/stat could not be opened or read for some other reason. owner_gone evaluates !running first, so it treats both cases as proof that the program has ended. The code that clears leftovers acts on that answer, so a wrong true can cost a running program the temporary it is still writing. That code asks programs_visible beforehand, but this only shows that the process can read its own entry, not the owner's.

The cause is that the reason for the failure is lost inside ProcessStart, so it has to be passed on from there. An optional ended pointer does this and leaves the calls that only want the start time as they are. Having owner_gone inspect errno after the call would be fragile, because a malformed stat line also yields nothing and does not set errno to anything meaningful. Sending signal 0 with kill would add a second source of truth beside /proc.

On the open, ENOENT and ESRCH both mean that the process is not there. On the read, ESRCH means that it ended after the open, while an empty read proves nothing. Any other failure leaves ended false, and owner_gone then keeps the temporary. The cost is that a dead program's file may stay until a later run can read the entry, which is much cheaper than deleting a live one.

Take an owner with pid 4711 and start 52311 that is still running. If the open fails with EMFILE, or with EPERM because /proc is mounted with hidepid=1, owner_gone returns true today and will return false. If no process 4711 exists, the open gives ENOENT and the answer stays true. If the entry reads 60000, the start times differ and the answer is true as before. A test can lower RLIMIT_NOFILE until opens fail and check that this process's own pid and start time are not reported as gone.

@@ -19,18 +19,26 @@
 namespace {
 
 // The start time of process pid (field 22 of /proc/<pid>/stat, clock ticks
-// since boot), or nothing when there is no such process.
-std::optional<unsigned long long> ProcessStart(long pid)
+// since boot), or nothing when it cannot be read. A failed open or read sets
+// *ended, where given, to whether there is no such process: other failures (no
+// free descriptor, no permission) do not tell whether it runs.
+std::optional<unsigned long long> ProcessStart(long pid, bool* ended = nullptr)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        if (ended != nullptr)
+            *ended = errno == ENOENT || errno == ESRCH;
         return std::nullopt;
+    }
     char buffer[1024];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        if (ended != nullptr)
+            *ended = n < 0 && errno == ESRCH; // it ended after the open
         return std::nullopt;
+    }
     buffer[n] = '\0';
     // The command name in field 2 is in parentheses and may hold anything, so
     // the fields are counted from its last ')', which ends field 2.
@@ -85,8 +93,10 @@
 
 bool owner_gone(const TemporaryOwner& owner)
 {
-    const auto running = ProcessStart(static_cast<long>(owner.pid));
-    return !running || *running != owner.start;
+    bool ended = false;
+    const auto running = ProcessStart(static_cast<long>(owner.pid), &ended);
+    // A start time that cannot be read is no proof that the program has ended.
+    return running ? *running != owner.start : ended;
 }
 
 const std::string& own_stamp()
